The stones of the dawn ring look set down on the grass, not planted in it. Base corners can lift off the turf, fallen stones hover at their thin end, the fallen lintel's raised end rests on nothing, and a stone carrying the far end of a lintel can still lean away. Bed the fallen stones, ground every foot, keep lintel supports upright and give the fallen lintel a block to rest on. Add small packing stones round the feet and empty places, and chips beside the fallen stones. The existing stones should otherwise keep their shapes and positions.

The camera starts low between the stones, so the line where stone meets turf is what the viewer sees first. At present that line is wrong in several small ways, and there is nothing on the ground to soften it. I treat these as one job: every stone should bear on the ground or on another stone, and the ground around it should show that.

The first flaw is in the weathering loop of `Slab`. Each corner gets a hashed offset, and its vertical part is `(Hash01 - 0.5) * 0.5` times `2 * push`, which is up to half of `push` either way. For a slab with `half.z` of 20, `push` is 2.4, so a base corner can rise up to 1.2 units above the turf. That is small, but a low camera sees the gap under the stone.

I keep the hashed offset and only turn its vertical part downwards for corners at the foot, which I recognise by `p.y < at.y + 1`. Vertices that coincide still have the same position, the same hash and the same test, so they still move together and the faces stay closed. Sinking the whole slab by a unit or two would also hide the gap, but it would lower the tops as well, and the lintels are placed by height.

The fallen stones hover more clearly. The code lays a slab down with `p.z + half.z` as its height, which puts the butt end on the turf. The slab narrows towards its top, however, so the underside climbs along its length. With `half.z` of 20 and a taper of 0.3, the underside of the thin end has `p.z` of -14, so it lies at height 6. The sideways weathering can add another 2.4.

In the new `FallenSlab` the height added falls from `0.85 * half.z` at the butt to `0.55 * half.z` at the thin end. For the same stone that gives 17 - 20 = -3 at the butt and 11 - 14 = -3 at the thin end. The largest weathering offset, 2.4, still leaves both below the turf. With a taper of only 0.1 the thin end lies at -7, which is simply deeper bedding. I could have `Slab` return its taper for an exact fit, but a slightly buried stone looks right and the interface stays as it is.

Fallen stones also need to follow the ground. `GroundHeight` is zero only up to a radius of 800, and a stone can be up to 400 units long while starting outside the ring at `at * 1.18f`. Its far end can therefore probably reach the rolling part. Adding `GroundHeight` at the placed position handles that, and it changes nothing inside 800. The ground mesh is a grid, so its surface probably departs a little from the function between grid points; the 3 units or so of bedding should absorb most of that.

The lintel supports have a different fault. A stone gets `half.y = 190` when it starts a lintel or when its predecessor does, so both supports are 380 high. But the lean is suppressed only for `lintel[i]`, so the second support can lean by up to 0.12. Over 380 units that moves its top by about 45.6 units, which is comparable to its own half width of 34 to 52. I name the existing condition `carries` and use it for both the height and the lean.

There is a trap in that last step. The second support currently draws its lean from `random`, and every later stone depends on the position in that sequence. If I skipped the draw, all the stones after the first lintel would change shape. So the lean is still drawn exactly where it is today and is then ignored when the stone carries a lintel. In the same way, `FallenSlab` draws the tilt after its `Slab` call, as the present code does.

The fallen lintel in the horseshoe is commented as having one end on the ground and one propped, but nothing props it. With its centre at 45, the lowest corner is at 45 - 21.12 - 23 = 0.88, so even the low end floats slightly. The underside of the raised end is at 45 - 21.12 + 23 = 46.88, over empty grass. With the centre at 42 the low corner goes to -2.12 and the raised end to 43.88.

The prop is a block of half extents 24, 24, 26 centred at local x = -64, sunk by 3, so its top is at 45. The lintel's underside at x = -64 is at 42 - 21.12 + 16 = 36.88, so the block reaches about 8 units into it. Near the outer edge of the block, around x = -88, the underside is at about 43. Weathering can lower the block's top corners by at most 1.44, to 43.56, so contact holds there too. The block never comes out through the top, because the lintel is over 42 units thick.

The visible new part is the rubble. `Boulder` makes a small squat block by calling `Slab`, so it gets the same taper and weathering as the large stones, and sinks it by 0.6 of its half height. `Packing` spreads boulders round the outline of a rectangular foot. For a foot with half extents 40 and 20, the distance to the outline is 40 along the broad side and 20 across it. Dividing by the larger of the two ratios avoids a division by zero at the axes. A fallen stone's place gets packing too, so its empty socket can be read in the turf.

All rubble draws from its own sequence, `rubble`, for the same reason as the lean: sharing `random` would reshape the whole ring. I also keep the boulders in the `stones` mesh rather than giving them a node of their own, since they use the same material and do not move. That makes 160 boulders in the outer ring's packing, 27 chips, 70 boulders at the trilithons and 5 round the prop. At a probable 24 vertices per box that is a little over 6,000 vertices, well under the 65,535 that the scene format can index for one mesh.

The tallest packing stone has a half height of 0.4 * 30 = 12 and stands 1.4 times that, about 17 units, above the turf. That should stay below the camera's low start, but the path is worth watching once in the running show, especially where it leaves over the empty place.

A test should pin down that `MakeAmis` still succeeds and gives identical bytes on two calls, since the generator is meant to be deterministic. Beyond that, the useful check is geometric: in the stones mesh, no fallen stone should have its underside above the ground, and the two supports of a lintel should have their tops over their feet. Comparing the ring's upper corners with today's output would confirm that the separate sequence does its job, apart from the supports that are now upright.

@@ -5,7 +5,9 @@
 // the haze. Long light crosses the stones from that side. A chrome sphere
 // rises from among the stones while its halo opens around it. The camera
 // starts low and close between the stones and spirals out and up to show
-// the whole ring against the sunrise.
+// the whole ring against the sunrise. Small packing stones are rammed in
+// round every foot and still mark the places of the fallen; chips lie in the
+// grass beside the stones that came down.
 #include "worlds/Worlds.h"
 
 #include <cmath>
@@ -52,9 +54,12 @@
         Vec3& p = positions[i];
         int hx = int(std::lround(p.x * 4)), hz = int(std::lround(p.z * 4 + p.y * 16));
         float push = 0.12f * std::min(half.x, half.z);
-        p = p + Vec3{content::Hash01(hx, hz, seed) - 0.5f, (content::Hash01(hz, hx, seed) - 0.5f) * 0.5f,
-                     content::Hash01(hx + 7, hz, seed) - 0.5f} *
-                    (2 * push);
+        Vec3 offset = Vec3{content::Hash01(hx, hz, seed) - 0.5f, (content::Hash01(hz, hx, seed) - 0.5f) * 0.5f,
+                           content::Hash01(hx + 7, hz, seed) - 0.5f} *
+                      (2 * push);
+        // Corners of the foot only go down: none of them lifts off the ground.
+        if (p.y < at.y + 1) offset.y = -std::fabs(offset.y);
+        p = p + offset;
     }
 }
 
@@ -64,6 +69,60 @@
     float r = std::sqrt(x * x + z * z);
     float roll = 26 * std::sin(x * 0.0031f + 1.3f) * std::cos(z * 0.0027f) + 12 * std::sin((x + z) * 0.007f);
     return roll * std::min(1.0f, std::max(0.0f, (r - 800) / 600));
+}
+
+// A small squat stone about `size` across, turned and tipped at random and
+// partly sunk into the ground below `at`.
+void Boulder(MeshBuilder& m, uint32_t material, content::Sequence& random, float size, Vec3 at)
+{
+    const Vec3 half{size * random.Range(0.4f, 0.6f), size * random.Range(0.25f, 0.4f),
+                    size * random.Range(0.35f, 0.5f)};
+    const float lean = random.Range(-0.3f, 0.3f);
+    const float yaw = random.Range(0, 2 * kPi);
+    Slab(m, material, random, half, lean, yaw, {at.x, GroundHeight(at.x, at.z) - 0.6f * half.y, at.z});
+}
+
+// Packing stones rammed in round a foot: `count` boulders along the outline
+// of a block of half extents `half`, turned by `yaw` and standing at `at`.
+void Packing(MeshBuilder& m, uint32_t material, content::Sequence& random, Vec3 half, float yaw, Vec3 at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * (float(i) + random.Range(-0.3f, 0.3f)) / float(count);
+        const float c = std::cos(a), s = std::sin(a);
+        const float size = random.Range(14, 30);
+        // From the middle out to the outline, then a little further.
+        const float outline = 1 / std::max(std::fabs(c) / half.x, std::fabs(s) / half.z);
+        const float reach = outline + size * random.Range(0.1f, 0.4f);
+        Boulder(m, material, random, size, Place({c * reach, 0, s * reach}, yaw, at));
+    }
+}
+
+// A stone of the ring lying on its broad face with its foot at `at`, bedded
+// in the ground, chips strewn along both its sides. `yaw` is the turn it
+// stood with. Its own shape and tilt come from `random`, the chips from
+// `rubble`.
+void FallenSlab(MeshBuilder& m, uint32_t material, content::Sequence& random, content::Sequence& rubble, Vec3 half,
+                float yaw, Vec3 at)
+{
+    const size_t from = m.VertexCount();
+    Slab(m, material, random, half, 0, 0, {});
+    const float heading = yaw + kHalfPi + random.Range(-0.5f, 0.5f);
+    m.Transform(from, [=](Vec3 p) {
+        // Slab tapers by up to 0.3, so the thin end is let down by as much;
+        // the rest of the depth covers the weathering.
+        const float rise = half.z * (0.85f - 0.3f * p.y / (2 * half.y));
+        Vec3 lying = Place({p.x, p.z + rise, -p.y}, heading, at);
+        lying.y += GroundHeight(lying.x, lying.z);
+        return lying;
+    });
+    constexpr int kChips = 9;
+    for (int i = 0; i < kChips; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float x = side * (half.x + rubble.Range(4, 40));
+        const float z = -2 * half.y * rubble.Uniform();
+        const float size = rubble.Range(10, 22);
+        Boulder(m, material, rubble, size, Place({x, 0, z}, heading, at));
+    }
 }
 
 } // namespace
@@ -92,10 +151,12 @@
     floor.Transform(0, [](Vec3 p) { return Vec3{p.x, GroundHeight(p.x, p.z), p.z}; });
     b.AddMesh(floor, "Ground");
 
-    content::Sequence random(7);
+    // The rubble has a sequence of its own, so the large stones do not change
+    // shape with the number of small ones.
+    content::Sequence random(7), rubble(11);
     MeshBuilder stones;
-    // The outer ring: twenty places, a few stones gone (fallen outward,
-    // lying in the grass), neighbours joined by lintels where both stand tall.
+    // The outer ring: twenty places, a few stones gone (lying in the grass
+    // just outside), neighbours joined by lintels where both stand tall.
     constexpr int kPlaces = 20;
     const bool fallen[kPlaces] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     const bool lintel[kPlaces] = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0};
@@ -104,19 +165,20 @@
         const Vec3 at = OnCircle(kRingRadius, a);
         const float yaw = kHalfPi - a;  // broad faces towards the centre
         Vec3 half{random.Range(34, 52), random.Range(120, 200), random.Range(16, 24)};
-        if (lintel[i] || (i > 0 && lintel[i - 1])) half.y = 190;
+        const bool carries = lintel[i] || (i > 0 && lintel[i - 1]);  // one end of a lintel
+        if (carries) half.y = 190;
         if (fallen[i]) {
-            // Lying on its broad face, a little outside its place.
-            const size_t from = stones.VertexCount();
-            Slab(stones, stone, random, half, 0, 0, {});
-            const float tilt = random.Range(-0.5f, 0.5f);
-            stones.Transform(from, [=](Vec3 p) {
-                Vec3 lying{p.x, p.z + half.z, -p.y};
-                return Place(lying, yaw + kHalfPi + tilt, at * 1.18f);
-            });
+            // The packing still rings the empty place; the stone lies a
+            // little outside it.
+            Packing(stones, stone, rubble, half, yaw, at, 8);
+            FallenSlab(stones, stone, random, rubble, half, yaw, at * 1.18f);
             continue;
         }
-        Slab(stones, stone, random, half, lintel[i] ? 0 : random.Range(-0.12f, 0.12f), yaw, at);
+        // Both supports of a lintel stand upright. The second one still draws
+        // a lean, which keeps the shapes of the stones after it.
+        const float lean = lintel[i] ? 0 : random.Range(-0.12f, 0.12f);
+        Slab(stones, stone, random, half, carries ? 0 : lean, yaw, at);
+        Packing(stones, stone, rubble, half, yaw, at, 8);
         if (lintel[i]) {
             const float mid = 2 * kPi * (float(i) + 0.5f) / float(kPlaces);
             const float span = kRingRadius * 2 * kPi / float(kPlaces);
@@ -134,7 +196,10 @@
         const Vec3 at = OnCircle(kHorseshoeRadius, a);
         const float yaw = kHalfPi - a;
         for (int side = -1; side <= 1; side += 2) {
-            Slab(stones, stone, random, {30, tall / 2, 26}, 0, yaw, at + Place({side * 42.0f, 0, 0}, yaw, {}));
+            const Vec3 half{30, tall / 2, 26};
+            const Vec3 foot = at + Place({side * 42.0f, 0, 0}, yaw, {});
+            Slab(stones, stone, random, half, 0, yaw, foot);
+            Packing(stones, stone, rubble, half, yaw, foot, 7);
         }
         if (i == 1) continue;  // its lintel has fallen
         const size_t from = stones.VertexCount();
@@ -145,11 +210,18 @@
         const size_t from = stones.VertexCount();
         stones.Box(stone, {0, 0, 0}, {92, 22, 28}, 1.0f);
         const float a = kHalfPi - kTrilithonStep;
-        const Vec3 at = OnCircle(kHorseshoeRadius - 80, a) + Vec3{0, 45, 0};
+        const float yaw = kHalfPi - a + 0.5f;
+        const Vec3 at = OnCircle(kHorseshoeRadius - 80, a);
         stones.Transform(from, [=](Vec3 p) {
-            Vec3 q{p.x, p.y * 0.96f - p.x * 0.25f, p.z};  // one end on the ground, one propped
-            return Place(q, kHalfPi - a + 0.5f, at);
+            Vec3 q{p.x, p.y * 0.96f - p.x * 0.25f + 42, p.z};  // one end dug into the ground, one propped
+            return Place(q, yaw, at);
         });
+        // The block under the raised end; its top reaches into the lintel, so
+        // no gap shows between them.
+        const Vec3 prop{24, 24, 26};
+        const Vec3 under = at + Place({-64, 0, 0}, yaw, {});
+        Slab(stones, stone, rubble, prop, 0, yaw, under - Vec3{0, 3, 0});
+        Packing(stones, stone, rubble, prop, yaw, under, 5);
     }
     b.AddMesh(stones, "Stones");
 
